The link tests mostly follow devices that answer in time. They hardly say what the cutter and feeder links do when a device is unplugged, lost during a stream, silent for a while, or slower than one wait. The status exchange also ignores what the link returns, so a failed open looks the same as a cutter that says nothing. Please cover these situations for both links, including feeder transfers with an unusable position or length, and make the existing exchanges and stream writes notice failures. The run depends on these return values to recover.

The weakest point is Exchange. It puts a TAB into cutterStatus[0], calls ReadCutterStatus and SendToCutter, lets 120 ms of virtual time pass and pumps. Both calls return an error code, and both codes are dropped. The only evidence left afterwards is the buffer, and the buffer cannot tell a refused open from a cutter that keeps quiet.

The silent cutter check shows why this matters. It sets the silent fault, runs an exchange and expects cutterStatus[0] to be a TAB. Suppose ReadCutterStatus could not open the path and returned a nonzero code. No read would start, the TAB would stay, and the check would still pass, although the cutter never received a question. With both return values compared to kCutterOk inside Exchange, the same situation fails at the call that went wrong.

I put those two expectations in the helper rather than in the individual tests, because each status, width and position exchange goes through it and each one assumes a reachable cutter. This holds for the silent case as well: the silent fault suppresses replies to queries, not the open or the write, so both calls should still return 0. Polls that are meant to fail call ReadCutterStatus directly and do not use the helper.

The discovery test already unplugs the cutter and checks that SendToCutter fails, so the other two ways of using a missing cutter belong at that point. The contract of ReadCutterStatus is to return the error and start no read when cutterPath cannot be opened. I check the nonzero code and also that StatusReadOutstanding is false, since a read wrongly counted as outstanding would block later polls from starting a new one.

A stream on a missing cutter has its own contract. OpenCutterStream returns kNoCutterHandle and stores the code through its pointer argument, a write on that handle returns kCutterInvalidHandle, and closing it does nothing. The sender relies on this so that it need not check the open. I compare the write with the exact constant because the interface promises it, but I only require the open error to differ from kCutterOk, because the interface does not say which platform code a missing device gives.

In the busy test, the ten stream writes also discard their results. If some of them failed, the first sign would be a wrong busy state later, which points at timing rather than at the link. Checking each write for kCutterOk changes nothing about the 100 mm of motion and puts the failure where it happens.

The silent case also stops too early. When nothing arrives, the read stays outstanding, and CutterLink keeps at most one. The interesting question is whether polling recovers once the cutter speaks again. So I check that the read is outstanding, clear the fault and run another exchange. That exchange must replace the TAB and leave no read outstanding. I do not rely on byte 4 here, because it already holds kReadyState from the exchange before the silence.

A late reply is a different case from no reply, and it needs a delay longer than everything the test waits before its second look. With replyDelayMs at 300, the exchange pumps 120 ms after the query, so the TAB must still be there. A further poll waits at most 100 ms, which makes 220 ms, still short of 300. After another 300 ms of sleep the reply is due, and PumpStatusRead must deliver it without a new query. In that test the context is fresh, so byte 4 starts at 0 and finding kReadyState there proves that the reply landed.

Losing the cutter during a stream can be expressed with the twin's byte fault. The line "E-100.0,0.0\n" is 12 bytes long. With UnplugAfterBytes(18), the first write ends at byte 12 and succeeds, while the second would end at byte 24 and crosses the limit, so it fails. A third write must fail too, because the device has gone. I check that at least 12 and fewer than 24 bytes arrived, and not an exact figure, since the link's job is to report the loss and the precise cut-off belongs to the twin.

For the feeder, FeederReceive distinguishes 0 for a time-out from -1 for a failure, and the present feeder test reaches only the full 64 bytes and the -1 after closing. I set replyDelayMs to 2000 and receive with a limit of 500, which must return 0. A second receive with a limit of 6000 must then return 64 with the firmware number in byte 22, which shows that the time-out did not lose the reply. A silent feeder still takes the request, so the send returns 64 and the receive returns 0.

The refusals need a separate test, because they should happen before anything reaches the device. A send before any open, a position with no device, a length of -1 and a length of kFeederMaxPayload + 1, which is 516, must all return -1. The buffer really holds 516 bytes, so even a broken length check would not make the test read outside its own memory. The twin records every report written to it, so an empty Reports() confirms that the refused sends stayed in the link, and a good request afterwards shows that the device is still usable.

Several tests now send a sheet request, so the request is built in one fixture helper that returns what the link returned. It takes the position as a parameter, because the refusal test addresses a device that is not there. The existing feeder test uses the same helper and still expects 64, and after FeederClose it now expects -1 from a send as well as from a receive.

I considered a hand-written transport that returns chosen error codes. It would allow exact codes, but it would duplicate what the twin's settings and faults already offer, and these tests exist to run the real links against the twin. I also leave out unplugging the cutter while a status read is outstanding, because how that read completes is probably a matter for the transport and has to be checked there first. The opening comment of the file lists what the tests cover, so it has to mention the failure cases too.

@@ -1,5 +1,6 @@
 // The system's own device links over the twin: discovery, the status, width and position
-// exchanges as the status polling makes them, and the feeder's reports through the HID link.
+// exchanges as the status polling makes them, the feeder's reports through the HID link, and
+// what both links return when a device is missing, lost, silent or late.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,9 @@
     // TAB in byte 0 marks the status buffer as unanswered, so a test can tell whether a reply
     // replaced it (it stays TAB when nothing arrived).
     ctx_.cutterStatus[0] = '\t';
-    link_.ReadCutterStatus();
-    link_.SendToCutter(query);
+    // A failed open would leave the TAB in place too, so it must not pass for a silent cutter.
+    EXPECT_EQ(link_.ReadCutterStatus(), kCutterOk);
+    EXPECT_EQ(link_.SendToCutter(query), kCutterOk);
     // One polling tick of virtual time passes, giving the twin time to answer before the pump
     // collects the reply.
     machine_.Clock().Sleep(120);
@@ -31,6 +33,11 @@
   }
   // Reads the status buffer as text, so std::atof can parse the numbers the cutter sent.
   const char* Status() const { return reinterpret_cast<const char*>(ctx_.cutterStatus.data()); }
+  // Sends one good sheet request to the device at `position`; returns what the link returned.
+  int RequestSheet(int position = 0) {
+    const SheetRequest request = BuildSheetRequest(RunFields{}, RunContext{});
+    return feeder_.FeederSend(position, request.bytes, 64, 100);
+  }
 
   SimMachine machine_;
   RunContext ctx_;
@@ -52,6 +59,15 @@
   // A failed discovery leaves the previously found model in the context.
   EXPECT_EQ(ctx_.cutterModel, 2);  // kept
   EXPECT_NE(link_.SendToCutter("M0,0\x03"), kCutterOk);
+  // A poll reports the failed open and starts no read; a stream that never opened refuses writes.
+  EXPECT_NE(link_.ReadCutterStatus(), kCutterOk);
+  EXPECT_FALSE(link_.StatusReadOutstanding());
+  int openError = kCutterOk;
+  const CutterHandle stream = link_.OpenCutterStream(&openError);
+  EXPECT_EQ(stream, kNoCutterHandle);
+  EXPECT_NE(openError, kCutterOk);
+  EXPECT_EQ(link_.WriteCutterStream(stream, "E-100.0,0.0\n"), kCutterInvalidHandle);
+  link_.CloseCutterStream(stream);
   machine_.Cutter().Plug();
   machine_.Cutter().Settings().product = "1130";
   ASSERT_EQ(link_.FindCutter(), 1);
@@ -89,7 +105,9 @@
   const CutterHandle stream = link_.OpenCutterStream();
   // Ten 100 mm moves make a 1000 mm stream; the cutter reports busy right after and ready once
   // 1000 ms of virtual time have passed.
-  for (int i = 0; i < 10; ++i) link_.WriteCutterStream(stream, "E-100.0,0.0\n");  // 100 mm
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(link_.WriteCutterStream(stream, "E-100.0,0.0\n"), kCutterOk);  // 100 mm
+  }
   link_.CloseCutterStream(stream);
   Exchange("\x1b.C1:");
   EXPECT_EQ(ctx_.cutterStatus[4], kBusyState);
@@ -101,6 +119,43 @@
   machine_.Cutter().Faults().silent = true;
   Exchange("\x1b.C1:");
   EXPECT_EQ(ctx_.cutterStatus[0], '\t');  // nothing arrived
+  EXPECT_TRUE(link_.StatusReadOutstanding());
+
+  // Once the cutter answers again, the read left over from the silence takes the reply.
+  machine_.Cutter().Faults().silent = false;
+  Exchange("\x1b.C1:");
+  EXPECT_NE(ctx_.cutterStatus[0], '\t');
+  EXPECT_FALSE(link_.StatusReadOutstanding());
+}
+
+TEST_F(SimLinksTest, LateStatusReplyLandsInTheOutstandingRead) {
+  ASSERT_EQ(link_.FindCutter(), 1);
+  // Longer than the exchange's tick (120 ms) and one more poll (100 ms) together.
+  machine_.Cutter().Settings().replyDelayMs = 300;
+  Exchange("\x1b.C1:");
+  EXPECT_EQ(ctx_.cutterStatus[0], '\t');
+  EXPECT_TRUE(link_.StatusReadOutstanding());
+  EXPECT_EQ(link_.ReadCutterStatus(), kCutterOk);
+  EXPECT_EQ(ctx_.cutterStatus[0], '\t');
+  machine_.Clock().Sleep(300);
+  link_.PumpStatusRead();
+  EXPECT_FALSE(link_.StatusReadOutstanding());
+  EXPECT_EQ(ctx_.cutterStatus[4], kReadyState);
+}
+
+TEST_F(SimLinksTest, StreamWritesFailOnceTheCutterIsLost) {
+  ASSERT_EQ(link_.FindCutter(), 1);
+  const CutterHandle stream = link_.OpenCutterStream();
+  ASSERT_NE(stream, kNoCutterHandle);
+  // Each write is 12 bytes, so the cutter goes during the second one.
+  machine_.Cutter().UnplugAfterBytes(18);
+  EXPECT_EQ(link_.WriteCutterStream(stream, "E-100.0,0.0\n"), kCutterOk);
+  EXPECT_NE(link_.WriteCutterStream(stream, "E-100.0,0.0\n"), kCutterOk);
+  EXPECT_NE(link_.WriteCutterStream(stream, "E-100.0,0.0\n"), kCutterOk);
+  link_.CloseCutterStream(stream);
+  EXPECT_GE(machine_.Cutter().BytesReceived(), 12);
+  EXPECT_LT(machine_.Cutter().BytesReceived(), 24);
+  EXPECT_EQ(link_.FindCutter(), 0);
 }
 
 TEST_F(SimLinksTest, FeederReportsThroughTheHidLink) {
@@ -108,20 +163,52 @@
   // A foreign HID device is listed too; opening must still find the feeder.
   machine_.Feeder().Settings().otherDevices = {{"/dev/hidraw0", 0x16C0, 0x0486, 0xFF00, 0x0001}};
   ASSERT_TRUE(feeder_.OpenSheetFeeder());
-  const SheetRequest request = BuildSheetRequest(RunFields{}, RunContext{});
-  EXPECT_EQ(feeder_.FeederSend(0, request.bytes, 64, 100), 64);
+  EXPECT_EQ(RequestSheet(), 64);
   std::array<std::uint8_t, 64> reply{};
   EXPECT_EQ(feeder_.FeederReceive(0, reply.data(), 64, 6000), 64);
   // Reply byte 22 carries the firmware value set above.
   EXPECT_EQ(reply[22], 31);
   EXPECT_TRUE(machine_.Feeder().Refusals().empty());
   feeder_.FeederClose(0);
-  // Once the feeder is closed, a receive returns -1.
+  // Once the feeder is closed, a receive and a send both return -1.
   EXPECT_EQ(feeder_.FeederReceive(0, reply.data(), 64, 100), -1);
+  EXPECT_EQ(RequestSheet(), -1);
 
   machine_.Feeder().Settings().present = false;
   EXPECT_FALSE(feeder_.OpenSheetFeeder());
 }
 
+TEST_F(SimLinksTest, FeederTimeOutIsNoFailureAndKeepsTheReply) {
+  machine_.Feeder().Settings().firmware = 31;
+  machine_.Feeder().Settings().replyDelayMs = 2000;
+  ASSERT_TRUE(feeder_.OpenSheetFeeder());
+  EXPECT_EQ(RequestSheet(), 64);
+  std::array<std::uint8_t, 64> reply{};
+  // The first wait ends before the reply is due; the second one takes it.
+  EXPECT_EQ(feeder_.FeederReceive(0, reply.data(), 64, 500), 0);
+  EXPECT_EQ(feeder_.FeederReceive(0, reply.data(), 64, 6000), 64);
+  EXPECT_EQ(reply[22], 31);
+
+  // A silent feeder takes the request and never answers it.
+  machine_.Feeder().Settings().silent = true;
+  EXPECT_EQ(RequestSheet(), 64);
+  EXPECT_EQ(feeder_.FeederReceive(0, reply.data(), 64, 6000), 0);
+}
+
+TEST_F(SimLinksTest, FeederLinkRefusesBadPositionsAndLengths) {
+  EXPECT_EQ(RequestSheet(), -1);  // nothing opened yet
+  ASSERT_TRUE(feeder_.OpenSheetFeeder());
+  std::array<std::uint8_t, kFeederMaxPayload + 1> buffer{};
+  EXPECT_EQ(feeder_.FeederReceive(1, buffer.data(), 64, 100), -1);
+  EXPECT_EQ(RequestSheet(1), -1);
+  for (int length : {-1, kFeederMaxPayload + 1}) {
+    EXPECT_EQ(feeder_.FeederReceive(0, buffer.data(), length, 100), -1);
+    EXPECT_EQ(feeder_.FeederSend(0, buffer.data(), length, 100), -1);
+  }
+  // None of the refused sends reached the feeder, and it still takes a good one.
+  EXPECT_TRUE(machine_.Feeder().Reports().empty());
+  EXPECT_EQ(RequestSheet(), 64);
+}
+
 }  // namespace
 }  // namespace orvex::sim
